Two picking tests can pass without showing that a pick is right. The test for a sought colour equal to the background relies on a hard-coded background colour and only checks that both searches agree. The blended label test accepts any found figure. Both should state which figure a click finds, so that a mistake shared by both searches, or a changed background colour, cannot go unnoticed.

In SoughtColourEqualToTheBackground, the third building style is painted with the literal 11460846, and three points are clicked. The only check is that Fast and Plain return equal results. Agreement is not correctness: if both searches returned a default PickResult at all three points, the test would pass. The literal is a second weakness, because the program's background comes from the style that MakeRenderStyle builds, and nothing here ties the two together.

Suppose the background resource changed to another colour. At (350, 150) the pixel would hold 11460846, which only "Sand 1" is painted with, so both searches should find index 1. At (20, 20) the pixel would hold a background that no layer names, so both should find nothing. The results still agree, the test stays green, and the situation in its name no longer occurs. If I take the colour from MakeRenderStyle(32, 96).BackgroundColor, the sand figure always has the real background colour, since Show sets up its buffers with the same depth and resolution. I prefer that to asserting that the literal equals the background, which would only turn a change of colour into a failure to repair by hand.

The expected answer follows from how the search is defined: figures are redrawn in drawing order until one leaves the sought colour on the pixel. The scratch surface presumably starts out as background, so at (20, 20) and (350, 150) the pixel already holds the sought colour once "A 1" has been drawn elsewhere, and index 0 of layer 2 is the answer. At (150, 150) the pixel is kHouse and "A 1" really covers it, so the answer is the same for a different reason. It is worth asserting the shown pixel as well, because that proves which of the two situations each point exercises.

BlendedLabelPixelsFindWhatThePlainSearchFinds has a related gap. It adds plain.found to labelFound and requires a positive count, but never looks at the layer or the index. A result of {true, &map.Layer(2), 0} from both searches would count as a found label. Moreover, map.Style appends, so colours chosen at an earlier depth remain when the next depth runs, and the count could become positive through one of them instead of through the colour just chosen. I therefore want the front blended pixel, whose colour is the one just made a building colour, to find the label at index 0 of layer 0, and any other found pixel to give that same figure.

Not every blended pixel has to be found, since most blends probably match no layer colour, so the comparison with the label applies only where plain.found is true. The existing comparison of Fast with Plain and the positive count both stay. Because Fast is still compared with Plain at each point, pinning the plain result pins the indexed one too. The picking code itself needs no change, because these expectations describe its present behaviour.

@@ -108,14 +108,29 @@
 TEST_F(Picking, SoughtColourEqualToTheBackground) {
     map.Layer(1).Figures.clear();
     map.Layer(1).Names.clear();
-    map.Style(2, 11460846, 11460846);
+    const TColor ground = MakeRenderStyle(32, 96).BackgroundColor;
+    map.Style(2, static_cast<int>(ground), static_cast<int>(ground));
     map.Polygon(2, 0, {{100, 100}, {200, 100}, {200, 200}, {100, 200}}, "A 1");
     map.Polygon(2, 2, {{300, 100}, {400, 100}, {400, 200}, {300, 200}}, "Sand 1");
     map.Polygon(2, 0, {{50, 300}, {60, 300}, {60, 310}}, "C 1");
     Show({800, 600});
-    for (QPoint p : {QPoint(350, 150), QPoint(20, 20), QPoint(150, 150)}) {
-        const PickResult plain = Plain(p.x(), p.y());
-        EXPECT_EQ(Fast(p.x(), p.y()), plain) << p.x();
+    const struct {
+        const char* name;
+        int x, y;
+        TColor shown;
+    } cases[] = {
+        {"a_figure_of_the_background_colour", 350, 150, ground},
+        {"bare_background", 20, 20, ground},
+        {"the_first_figure_itself", 150, 150, kHouse},
+    };
+    // "A 1" is drawn first: it leaves the background at the first two points
+    // and its own colour at the third, so it is the answer to each.
+    const PickResult first{true, &map.Layer(2), 0};
+    for (const auto& c : cases) {
+        ASSERT_EQ(display.ImagePicture().GetCanvas().Pixel(c.x, c.y), c.shown) << c.name;
+        const PickResult plain = Plain(c.x, c.y);
+        EXPECT_EQ(plain, first) << c.name;
+        EXPECT_EQ(Fast(c.x, c.y), plain) << c.name;
     }
 }
 
@@ -176,10 +191,16 @@
         // The blend at one of them becomes a building colour, so that a click there is looked up.
         const TColor sought = shown.Pixel(blended.front().x(), blended.front().y());
         map.Style(2, static_cast<int>(sought), static_cast<int>(sought));
+        // The label is the map's only figure: that click finds it, and no click another.
+        const PickResult label{true, &map.Layer(0), 0};
+        EXPECT_EQ(Plain(blended.front().x(), blended.front().y()), label) << depth;
         int labelFound = 0;
         for (const QPoint p : blended) {
             const PickResult plain = Plain(p.x(), p.y());
             ASSERT_EQ(Fast(p.x(), p.y()), plain) << depth << " at " << p.x() << "," << p.y();
+            if (plain.found) {
+                ASSERT_EQ(plain, label) << depth << " at " << p.x() << "," << p.y();
+            }
             labelFound += plain.found;
         }
         EXPECT_GT(labelFound, 0) << depth;
